JPEG screen shots lose colour detail even at the two upper quality settings. A thin red line on black comes out dull, with a dark red fringe beside it, because the colour is stored at half the resolution whatever quality is chosen. Someone who picks "High" or "Max" expects such edges to survive.

At those two settings, a picture with sharp colour changes between neighbouring pixels should keep its colour at full resolution. Larger files are acceptable there. Pictures without such changes, and the "Min" and "Med" settings, should be written as today, and the quality numbers should stay the same.

The quality index currently controls one thing only. JpegQualityOf clamps it to 0..3 and picks 20, 40, 70 or 99, and CompressJpeg hands that number to jpeg_set_quality. That number scales the quantization tables, which decide how coarsely the frequency coefficients are rounded. It has no influence on how many colour samples are stored.

The number of colour samples comes from jpeg_set_defaults, which runs just before jpeg_set_quality. For an input colour space of JCS_RGB, libjpeg converts to one brightness component and two colour components. It gives brightness the sampling factors 2 by 2 and each colour component 1 by 1. Each block of two by two pixels therefore shares one pair of colour values. Nothing around the jpeg_set_quality call changes those factors, so even index 3, with quality 99, stores colour at half the width and half the height.

The loss is easy to calculate for a vertical red line one pixel wide on black. Red at 255, 0, 0 has a brightness of about 76, a blue colour value of about 85 and a red colour value of about 255, while black has 0, 128 and 128. A block with one red column and one black column averages its colour values to about 106 and 191. Ignoring rounding by quantization and any smoothing in the decoder, the red pixel comes back as roughly 165, 38, 38 and the black pixel beside it as roughly 89, 0, 0. That is a dull line with a dark red fringe, and raising the quality number cannot repair it because the averaging happens before quantization.

The cure in libjpeg is to give every component the same sampling factors. If all of them are 1 by 1, each pixel keeps its own colour values, and the red line is left with only the small rounding error of the chosen quality. This is still baseline JPEG, so it does not conflict with the TRUE passed to jpeg_set_quality. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them.

The simplest rule would be to do this for every picture at indices 2 and 3. However, full colour resolution doubles the number of samples: four pixels need twelve samples instead of six. For a picture that is mostly grey, or whose colours change gently, those extra samples make the file larger and bring almost nothing visible. I therefore make the decision depend on the picture as well as on the setting.

The opposite choice would be to look only at the picture and ignore the setting. That would enlarge files at indices 0 and 1, where the user has asked for small ones and where quantization at 20 or 40 damages edges anyway. The setting should say whether colour edges are worth keeping, and the picture should say whether it has any. Both conditions have to hold.

To keep the setting's two properties together, I replace the array of four numbers with a small table of JpegSetting entries, each with a quality and a keepsColorEdges flag. JpegSettingOf does the clamping once, and JpegQualityOf returns the quality from it. The results of JpegQualityOf stay as they are: 2 still gives 70, -5 still gives 20 and 7 still gives 99. A separate comparison such as qualityIndex >= 2 inside WriteJpeg would need its own treatment of indices outside the range, and it could drift away from the table.

The picture test compares each pixel with its right neighbour and with the pixel in the next row of the frame. As a measure of colour I take blue minus green and red minus green, and I use the larger of the two changes between the pixels. Adding the same amount to all three channels cancels out, so a black and white edge has a difference of 0. That is right, because brightness is already stored for every pixel and such edges lose nothing. The red line next to black gives a red difference of 255, which is as clear a case as there can be.

The limit is a judgement. I use 32 and count only a larger difference as sharp, so 32 itself does not qualify and 33 does. A soft gradient that goes from 100, 100, 100 to 104, 100, 100 has a difference of 4 and keeps the halved colour. A single pair above the limit is enough to choose full resolution, because one thin coloured line is exactly what should be preserved. Counting such pairs and asking for a minimum share would discard that case.

I compare all neighbouring pairs instead of the exact two by two blocks that libjpeg averages. The encoder counts its blocks from the top of the picture, while row 0 of the frame is the bottom, so with an odd height the blocks do not line up with pairs of frame rows. Comparing all pairs avoids that alignment question. The price is that an edge lying exactly between two blocks also selects full resolution, which costs file size and never colour.

The scan belongs in WriteJpeg, before CompressJpeg is called. CompressJpeg sets the recovery point, and its comment warns against locals with destructors there. Passing it a finished int and a bool keeps that function free of anything new that the jump could disturb. The && in WriteJpeg also means that the scan does not run at all for indices 0 and 1. At the upper settings it stops at the first sharp pair, and in the worst case it reads the picture once, which is probably small next to the compression itself.

The edge cases are harmless. A frame with no width or no height leaves the loops without comparing anything, so the answer is false and libjpeg meets the empty picture with the same settings as now. A picture one pixel wide has no right neighbour, and the last row has none above it, so both comparisons are guarded. The bytes that pad a row are never read as a pixel, because the column loop ends at Width().

Callers need no change. CScreenShot passes settings.jpegQuality to WriteJpeg together with a string for the failure, and the signature and the return value stay as they are. What users will notice is a larger JPEG at the upper two settings when the picture has sharp colour edges. For other pictures, and at the lower two settings, the encoder gets the same parameters as today.

A test should write a black frame with a red column one pixel wide at each of the four indices, read the header back with libjpeg, and check the brightness component's sampling factors: 2 by 2 at indices 0 and 1, and 1 by 1 at indices 2 and 3. The same check on a frame with only a black and white edge should give 2 by 2 at index 3. A pair of frames with differences of 32 and 33 pins the limit. Decoding the red column at index 3 and expecting a red channel well above 165 would confirm the visible effect.

@@ -4,12 +4,16 @@
  * them in reverse and swaps the bytes. PNG hands the same memory to WritePng with blueFirst set. A
  * libjpeg fatal error longjmps back into CompressJpeg, which destroys the compressor and returns
  * false, and WriteJpeg then copies the kept message.
+ *
+ * JPEG normally stores color at half the width and height of the picture. At the upper two quality
+ * settings a picture with sharp color edges keeps its color at full resolution instead.
  */
 #include "view/ShotFiles.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -78,13 +82,32 @@
     longjmp(manager->recovery, 1);
 }
 
+// What one quality index stands for.
+struct JpegSetting {
+    // The number libjpeg scales its quantization tables by.
+    int  quality;
+    // Whether a picture with sharp color edges gets its color stored at full resolution. The lower
+    // settings are chosen for small files, so they always store it halved.
+    bool keepsColorEdges;
+};
+
+// Indices outside 0..3 are taken as the nearest end.
+const JpegSetting& JpegSettingOf(int qualityIndex) {
+    static const JpegSetting settings[4] = {
+        { 20, false },
+        { 40, false },
+        { 70, true },
+        { 99, true },
+    };
+    return settings[std::clamp(qualityIndex, 0, 3)];
+}
+
 } // namespace
 
 // An index of 2 gives 70. An index of -5 is clamped to 0 and gives 20, and 7 is clamped to 3 and
 // gives 99.
 int JpegQualityOf(int qualityIndex) {
-    static const int qualities[4] = { 20, 40, 70, 99 };
-    return qualities[std::clamp(qualityIndex, 0, 3)];
+    return JpegSettingOf(qualityIndex).quality;
 }
 
 bool WriteBmp(const CShotFrame& frame, FILE* file) {
@@ -98,10 +121,43 @@
 
 namespace {
 
+// How far apart the colors of two blue-first pixels are. Blue and red are taken relative to green,
+// so a step between two grays gives 0, while pure red next to black gives 255.
+int ColorDifference(const uint8_t* first, const uint8_t* second) {
+    const int blue = (first[0] - first[1]) - (second[0] - second[1]);
+    const int red = (first[2] - first[1]) - (second[2] - second[1]);
+    return std::max(std::abs(blue), std::abs(red));
+}
+
+// True if any two neighboring pixels, side by side or one above the other, differ sharply in
+// color. Halving the color resolution would smear such an edge over both of them. One pair is
+// enough, so that a single thin line counts.
+bool HasSharpColorEdges(const CShotFrame& frame) {
+    // Differences up to this one occur in soft shading and survive the halving well.
+    constexpr int softDifference = 32;
+    for (int y = 0; y < frame.Height(); y++) {
+        const uint8_t* line = frame.Row(y);
+        // Frame rows run bottom-up, so the next row is the one above. The last row has none.
+        const uint8_t* above = y + 1 < frame.Height() ? frame.Row(y + 1) : nullptr;
+        for (int x = 0; x < frame.Width(); x++) {
+            const size_t offset = static_cast<size_t>(x) * 3;
+            const uint8_t* pixel = line + offset;
+            if (x + 1 < frame.Width() && ColorDifference(pixel, pixel + 3) > softDifference) {
+                return true;
+            }
+            if (above != nullptr && ColorDifference(pixel, above + offset) > softDifference) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Nothing with a destructor may live in the function that sets the
 // recovery point: the jump back would skip it, and GCC rightly warns that
 // such locals may be clobbered.
-bool CompressJpeg(const CShotFrame& frame, FILE* file, int qualityIndex, uint8_t* row, ReportingErrorManager& errors) {
+bool CompressJpeg(const CShotFrame& frame, FILE* file, int quality, bool fullColor, uint8_t* row,
+                  ReportingErrorManager& errors) {
     jpeg_compress_struct info;
     // The error manager is installed before jpeg_create_compress, so a failure during creation
     // already jumps back here.
@@ -121,7 +177,15 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // TRUE limits the quantization tables to baseline JPEG.
-    jpeg_set_quality(&info, JpegQualityOf(qualityIndex), TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
+    if (fullColor) {
+        // The defaults sample brightness 2 by 2 and both color components 1 by 1, so four pixels
+        // share one color. Equal factors give every pixel its own.
+        for (int i = 0; i < info.num_components; i++) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&info, TRUE);
     const size_t rowBytes = static_cast<size_t>(frame.Width()) * 3;
     while (info.next_scanline < info.image_height) {
@@ -151,7 +215,11 @@
     // cannot skip its destructor.
     std::vector<uint8_t> row(static_cast<size_t>(frame.Width()) * 3);
     ReportingErrorManager errors;
-    if (CompressJpeg(frame, file, qualityIndex, row.data(), errors)) {
+    const JpegSetting& setting = JpegSettingOf(qualityIndex);
+    // The picture is searched only at the settings that act on the answer. Without sharp color
+    // edges the halved color looks the same and makes a smaller file.
+    const bool fullColor = setting.keepsColorEdges && HasSharpColorEdges(frame);
+    if (CompressJpeg(frame, file, setting.quality, fullColor, row.data(), errors)) {
         return true;
     }
     failure = errors.message;
